The survey tests leave gaps around which files are due. Several of them queue the notice that downloads are disabled, but do not themselves check that it appeared. No case has CPI files behind a released month, and none covers a December index released in January. Nor does any case ask the survey to keep that notice to itself.

Please make the tests that queue the notice check it, and cover the missing situations, including the resulting download list and whether the company folder is noted. A regression here would leave users with stale index files or a nagging message.

The survey decides per type whether newer index files are due, fills a download list from that, and shows a notice when automatic downloads are disabled. Three facts come out of one call: the list, the box and the noted company folder. The present tests look at the list more closely than at the other two, and they look at PPI more closely than at CPI.

The first weakness is in how the box is checked. In the test that ends with the `"199512"` period, in the row-height loop, in the 20 and 21 January loop, and in three of the due tests, a `DialogScript` queues `kDisabledTitle`. The service is then called, and the next lines go straight to grid, folder table or list values. None of these tests reads `Failures()` of the script that queues the notice. If the notice stopped coming, their own expectations would still hold.

The destructor of `DialogScript` does verify the script and reports to a failure sink. These tests construct the script without a sink, so whether such a report fails a test depends on what the default does, and that still has to be checked. I prefer an explicit check in the test, because then the result does not depend on that default.

The second gap is CPI. The comment above `SetUp` in `DueTest` says that no CPI file is put there, which keeps CPI out of the download list. That suits the PPI cases, but it means the fixture's schedule is not used to judge CPI files. A mix-up between the PPI and CPI date columns in the due test could go unnoticed as long as only PPI is judged.

The third gap is the argument of `CheckIndexFiles`. It defaults to true, and with false the survey must not tell about due files while downloads are disabled. The header says that the IPIC menu uses this to tell the notice once per visit of a company. It also says that `DisabledDownloadsNoticeFolder()` notes the company folder when the notice was told. The calls I am replacing here all use the default.

For the box check I add one fixture function, `SurveyShowing`. It runs the survey on the service it is given, verifies the script and compares `Failures()` with an empty vector. Comparing the vectors, rather than testing `empty()`, makes a failure print the recorded descriptions. It takes the service as a parameter because the row-height loop builds its own `svc` around a separate screen, so a function bound to the fixture's `service` would not serve it.

The obvious alternative is to repeat `Verify()` and a `Failures()` check in each of the six places. That works, but it is exactly the pair of lines that is easy to forget. I could also pass a sink that fails the test to every script, but that touches each construction and says less clearly what the test expects. I leave tests that queue no notice alone, because the purpose here is the due finding and its notice.

For CPI, `DueTest` gets a small function that writes a 2025 CPI file up to a given month and a complete 2024 one. The 2024 file matters: a missing prior-year file makes a type due by itself, and that would hide whether the release date was the cause. `ListFrom2025` builds the expected eleven slots from two flags, so that each case states only which types are due.

Take both types ending in October, which is 202510, and the November line with CPI on 12-10-2025 and PPI on 12-11-2025. On 9 December neither November date has come, so no box is expected and all eleven slots are empty. On 10 December CPI alone is behind: slot 0 is `dates.bls`, slots 1 to 5 run from `indx2025.cpi` to `blswts.cpi`, and slots 6 to 10 are empty. On 11 December the PPI slots are filled as well, still with a single box. Today the fixture has no CPI files, so on 10 December the CPI slots stay empty and nothing is learnt about the CPI date.

A separate case keeps the day at 11 December, when both dates have come, and varies the files instead. With CPI through November and PPI through October only the PPI slots are filled, and with the months exchanged only the CPI slots are. This separates the comparison of periods from the comparison of dates, so a failure points to one or the other.

The turn of the year deserves its own case. The December 2025 line releases PPI on 01-14-2026. With a PPI file through November, 13 January 2026 must bring neither a box nor a list, and 14 January must ask for 2025, 2024 and 2023. A survey that took the calendar year of the release date would start at `indx2026.ppi`. I keep to 14 January because the index year changes only between 20 and 21 January, so the case does not mix two year rules.

For the untold survey, PPI is due as `SetUp` leaves it. The call with false must show nothing and leave the notice folder empty, while the list is the same as the one a told survey gives right after it. The told call must then show the box and leave the folder non-empty. I do not compare the folder's exact text, because the header promises the company folder but not how its path is written. The folder is state outside the fixture, so I empty it before use and again after the told call.

Two more checks bound the meaning of that argument. With nothing due on 10 December, a survey that may tell must leave the notice folder empty, since it said nothing. With an empty `dates.bls`, a survey that may not tell must still show the invalid-file box, because the argument concerns only the notice about due files. Without this second case, an implementation that silenced every box would satisfy the untold test.

Everything the new cases call is declared in the headers this file already includes, so no include is needed. What I still have to confirm by running the tests is that the six existing cases show exactly the one box they queue. Their own setup points that way, since each queues the notice with downloads disabled. A surprise there would be a finding about the survey, and I would not loosen the check to hide it.

@@ -46,6 +46,13 @@
   String Bls() const { return g.HoldSysInfoProg + "\\bls\\"; }
   // The folder as the list shows it: this system's separators.
   String ShownBls() const { return g.HoldSysInfoProg + "/bls/"; }
+  // Runs one survey and checks that it showed the boxes queued on the script, in order, and no
+  // others. The failures are compared as a list so that a mismatch prints what was recorded.
+  static void SurveyShowing(DialogScript& script, IndexFileService& survey, bool tellDisabledDownloads = true) {
+    survey.CheckIndexFiles(tellDisabledDownloads);
+    script.Verify();
+    EXPECT_EQ(script.Failures(), std::vector<std::string>());
+  }
 };
 
 // The baseline in which nothing is due: both types have their 2024 file, and the only line of the
@@ -159,7 +166,7 @@
   DialogScript script2;
   script2.ExpectMsgBox(kDisabledTitle, TextMatch::Any(), vbOK);  // no indx2024.ppi: due
   g.GlobalDisableDownloads = 1;
-  service.CheckIndexFiles();
+  SurveyShowing(script2, service);
   // The period is kept with a four-digit year although the file name indx95.ppi has only two
   // digits.
   EXPECT_EQ(g.IndexFolderTable(2, 2), "199512");
@@ -178,7 +185,7 @@
     g.GlobalDisableDownloads = 1;
     DialogScript script;
     script.ExpectMsgBox(kDisabledTitle, TextMatch::Any(), vbOK);
-    svc.CheckIndexFiles();
+    SurveyShowing(script, svc);
     // The expected height is read from a fresh grid, so the test does not depend on a particular
     // default.
     const Long normal = WorkbookGrid().RowHeightAt(1);  // the height of a row no one set
@@ -205,7 +212,7 @@
     g.GlobalDisableDownloads = 1;
     DialogScript script;
     script.ExpectMsgBox(kDisabledTitle, TextMatch::Any(), vbOK);
-    service.CheckIndexFiles();
+    SurveyShowing(script, service);
     EXPECT_EQ(g.IndexFileList(1), c.entry1);
     EXPECT_EQ(g.PriorCalendarYear, "2024");
   }
@@ -303,6 +310,23 @@
 
 class DueTest : public IndexSurvey {
  protected:
+  // Adds CPI files for the tests that judge CPI as well: 2025 up to lastMonth, and a whole 2024, so
+  // that CPI is not due for want of the prior year's file.
+  void PutCpiOf2025Through(int lastMonth) {
+    f.Put("prog/bls/indx2025.cpi", CpiIndexThrough(2025, lastMonth));
+    f.Put("prog/bls/indx2024.cpi", CpiIndexThrough(2024, 12));
+  }
+  // What List() should give when the types named are due and their years count back from 2025.
+  static std::vector<String> ListFrom2025(bool cpiDue, bool ppiDue) {
+    std::vector<String> v(11);
+    if (cpiDue || ppiDue) v[0] = "dates.bls";
+    const std::vector<String> stems{"indx2025", "indx2024", "indx2023", "catname", "blswts"};
+    for (size_t i = 0; i < stems.size(); ++i) {
+      if (cpiDue) v[1 + i] = stems[i] + ".cpi";
+      if (ppiDue) v[6 + i] = stems[i] + ".ppi";
+    }
+    return v;
+  }
   // The newest PPI month on disk is 202510, while the schedule releases November on the fixture's
   // own day, so PPI is due unless a test changes the files or the day. No CPI file is put here,
   // which keeps CPI out of the download list.
@@ -358,7 +382,7 @@
   std::filesystem::remove(f.root / "prog/bls/indx2024.ppi");
   DialogScript script;
   script.ExpectMsgBox(kDisabledTitle, TextMatch::Any(), vbOK);
-  service.CheckIndexFiles();
+  SurveyShowing(script, service);
   EXPECT_EQ(g.IndexFileList(6), "indx2025.ppi");
 }
 
@@ -378,8 +402,95 @@
   std::filesystem::remove(f.root / "prog/bls/indx2024.ppi");
   DialogScript script2;
   script2.ExpectMsgBox(kDisabledTitle, TextMatch::Any(), vbOK);
-  service.CheckIndexFiles();
+  SurveyShowing(script2, service);
   EXPECT_EQ(g.IndexFileList(6), "indx2025.ppi");
+}
+
+// The November line releases CPI on 10 December and PPI on 11 December. With both types ending in
+// October neither is due on the 9th, CPI alone is on the 10th, and both are on the 11th.
+TEST_F(DueTest, EachTypeIsDueFromItsOwnReleaseDay) {
+  PutCpiOf2025Through(10);
+  struct Case {
+    int day;
+    bool cpiDue, ppiDue;
+  } cases[] = {{9, false, false}, {10, true, false}, {11, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("December " + std::to_string(c.day));
+    ScopedFixedClock today(DateSerial(2025, 12, c.day));
+    DialogScript script;
+    // One box, whether one type is due or both.
+    if (c.cpiDue || c.ppiDue) script.ExpectMsgBox(kDisabledTitle, TextMatch::Any(), vbOK);
+    SurveyShowing(script, service);
+    EXPECT_EQ(List(), ListFrom2025(c.cpiDue, c.ppiDue));
+  }
+}
+
+// On the fixture's day November is out for both types, so only the files on disk decide.
+TEST_F(DueTest, ACurrentTypeStaysOutOfTheListOfTheDueOne) {
+  PutCpiOf2025Through(11);
+  DialogScript script;
+  script.ExpectMsgBox(kDisabledTitle, TextMatch::Any(), vbOK);
+  SurveyShowing(script, service);
+  EXPECT_EQ(List(), ListFrom2025(false, true));
+
+  // The same with the types exchanged.
+  PutCpiOf2025Through(10);
+  f.Put("prog/bls/indx2025.ppi", PpiIndexThrough(2025, 11));
+  DialogScript script2;
+  script2.ExpectMsgBox(kDisabledTitle, TextMatch::Any(), vbOK);
+  SurveyShowing(script2, service);
+  EXPECT_EQ(List(), ListFrom2025(true, false));
+}
+
+// December's PPI comes out on 14 January 2026. The years asked for count back from the year of the
+// month released, 2025, and not from the year of its release date.
+TEST_F(DueTest, DecemberReleasedInJanuaryAsksForTheYearOfTheMonth) {
+  f.Put("prog/bls/indx2025.ppi", PpiIndexThrough(2025, 11));
+  {
+    ScopedFixedClock dayBefore(DateSerial(2026, 1, 13));
+    DialogScript quiet;
+    SurveyShowing(quiet, service);
+    EXPECT_EQ(List(), ListFrom2025(false, false));
+  }
+  ScopedFixedClock day(DateSerial(2026, 1, 14));
+  DialogScript script;
+  script.ExpectMsgBox(kDisabledTitle, TextMatch::Any(), vbOK);
+  SurveyShowing(script, service);
+  EXPECT_EQ(List(), ListFrom2025(false, true));
+}
+
+// A survey that may not tell about due files still finds them: the list is that of a survey that
+// tells. Only the one that tells notes the company folder.
+TEST_F(DueTest, UntoldSurveyShowsNoNoticeButFillsTheList) {
+  DisabledDownloadsNoticeFolder() = "";  // not part of g: an earlier test may have left it set
+  DialogScript quiet;
+  SurveyShowing(quiet, service, false);
+  EXPECT_EQ(List(), ListFrom2025(false, true));
+  EXPECT_EQ(DisabledDownloadsNoticeFolder(), "");
+
+  DialogScript script;
+  script.ExpectMsgBox(kDisabledTitle, TextMatch::Any(), vbOK);
+  SurveyShowing(script, service);
+  EXPECT_EQ(List(), ListFrom2025(false, true));
+  EXPECT_FALSE(DisabledDownloadsNoticeFolder().empty());
+  DisabledDownloadsNoticeFolder() = "";
+}
+
+// A survey that may tell but finds nothing due has said nothing, so it notes no folder.
+TEST_F(DueTest, NothingDueNotesNoCompanyFolder) {
+  ScopedFixedClock day(DateSerial(2025, 12, 10));
+  DisabledDownloadsNoticeFolder() = "";
+  DialogScript quiet;
+  SurveyShowing(quiet, service);
+  EXPECT_EQ(DisabledDownloadsNoticeFolder(), "");
+}
+
+// Only the notice about due files is held back: a bad schedule is reported all the same.
+TEST_F(DueTest, UntoldSurveyStillReportsAnEmptySchedule) {
+  f.Put("prog/bls/dates.bls", "");
+  DialogScript script;
+  script.ExpectMsgBox("Invalid Dates.bls File!", TextMatch::Any(), vbOK, vbOKOnly);
+  SurveyShowing(script, service, false);
 }
 
 // With 2001 as the index year the three years are 2001, 2000 and 1999, and the last is asked for
@@ -391,7 +502,7 @@
   g.GlobalDisableDownloads = 1;
   DialogScript script;
   script.ExpectMsgBox(kDisabledTitle, TextMatch::Any(), vbOK);
-  service.CheckIndexFiles();
+  SurveyShowing(script, service);
   EXPECT_EQ(List(), (std::vector<String>{"dates.bls", "indx2001.cpi", "indx2000.cpi", "indx99.cpi", "catname.cpi",
                                          "blswts.cpi", "", "", "", "", ""}));
 }
